The skeleton pose tests say little about calls that are refused. After a switch to an unknown skin they check only the skin name and the eye colour. An unknown animation name, a negative track and an unknown bone name are not tried, and no test builds a skeleton with several faults at once. Cover these cases: a refused call must leave the tracks, a running crossfade, the slots and the bones as they were, and a build with several bad references must report each one and still yield a skeleton that animates. Otherwise a typo could spoil a pose unnoticed.

The gap is clearest at the end of the skin test. It calls SetSkin("nope"), expects false, and then looks at skinName() and the colour of the eye. The eye is the one slot whose colour "fire" sets itself, so the check says nothing about a slot that an animation tints, about the hat's attachment or about the head's rotation. A SetSkin that reset the slots before looking the name up, and then gave up, would lose the body's tint and still pass, because the eye would come back in the "fire" colour anyway.

The headers promise more than the tests pin down. AnimationState documents that unknown animation names and negative tracks change nothing and answer false, for both SetAnimation and AddAnimation. Skeleton documents a null result from FindBoneWorld for an unknown name. SkeletonBuilder documents that each bad reference is reported and the bad piece is left out, so that one typo does not hide the rest. These are the sentences I want the tests to hold, and I only expect what they state.

For the player I extend the block that already deals with the unknown skin. After the refused SetSkin, the body must still be (0.5, 0.25, 0.25), which is its palette colour times the tint, the hat must still show "part_horn" and the head must stand at 20 degrees. Then SetAnimation(0, "nope", true) is refused, and "nod" must remain the current name. A further Advance(0.25f) brings the playhead to 0.75 s, so the head must reach 40 * 0.75 = 30 degrees. That last step matters: a pose that merely stays put could also come from a track that has silently stopped.

On the layered state I try four refused calls: SetAnimation and AddAnimation, each once with an unknown name on a playing track and once with a valid name on track -1. Separating the two causes means that a failure points at either the name lookup or the track check. I compare trackCount() with the value read just before the calls instead of writing a literal, because what I care about is that it does not change. Applying again must give the root y = 1 and the head 45 degrees, as before the calls.

I leave one case out there on purpose. An unknown name on a track that has never been used would also be refused, but whether the state makes room for that track first is an internal detail that I would have to check in the implementation. Using tracks that already play keeps the test to the documented promise.

The crossfade needs the refused call at the right moment. If I made it straight after SetAnimation(0, "right", true), no mix time would have passed yet, and a wrongly restarted mix would give the same result. So I place it after the stepping loop and before Apply. With a mix of 0.4 s and 0.1 s elapsed, x must still be -0.5, whereas a restarted mix would give -1 and a finished one 1. In the case that expects x = 0, a cleared track would leave the root at its setup position, which is also 0. The position alone cannot tell the two apart, so I check CurrentName(0) as well.

The unknown bone is a small addition to the chain test: FindBoneWorld("ghost") must be null next to the lookup of "child" that succeeds. The test dereferences the pointer for "child" directly, and callers can only guard against a typo if the null result is reliable.

For the builder I prefer a separate test. The existing builder test probably checks one fault at a time, with expectations that rely on exactly one error, and loosening them for a combined case would weaken it. The new test declares a bone with an undeclared parent, a slot on an undeclared bone and a timeline for that bone, and puts a sound piece beside or after each.

The interesting part is what happens to the indices. With "arm" left out, "head" must be bone 1 and not 2, the slot "eye" must be slot 0 on that bone, and the only timeline of "wave" must point at it. Looking up "arm" and "cape" must give -1. I then play "wave" for 0.5 s, and the head must stand at 5 degrees, halfway to its key of 10. This shows that the remaining data is usable, and not just present.

I do not pin the order of the three errors, since the header does not promise one. The test checks that there are exactly three and that the log holds each full text at error level. The engine stays as it is, because these checks only state behaviour that its headers already describe.

@@ -78,6 +78,7 @@
     // No animation state is applied here, so the world transforms are computed by this explicit
     // call before they are read.
     skeleton.UpdateWorldTransform();
+    EXPECT_EQ(skeleton.FindBoneWorld("ghost"), nullptr) << "an unknown bone has no transform";
     const Engine::Affine2& child = *skeleton.FindBoneWorld("child");
     EXPECT_NEAR(child.x, c.childOrigin.x, 1e-5f);
     EXPECT_NEAR(child.y, c.childOrigin.y, 1e-5f);
@@ -143,9 +144,20 @@
   EXPECT_EQ(player.skeleton().SlotColor(eye), (Color{1, 0.3f, 0, 1}));
   EXPECT_EQ(player.skeleton().slots()[hat].attachment->sprite, "part_horn") << "the skin does not name the hat";
 
-  // An unknown name returns false and leaves the current skin and its colours in place.
+  // An unknown name returns false and leaves the current skin, its colours and the pose in place.
   EXPECT_FALSE(player.SetSkin("nope"));
   EXPECT_EQ(player.skeleton().skinName(), "fire");
+  EXPECT_EQ(player.skeleton().SlotColor(body), (Color{0.5f, 0.25f, 0.25f, 1})) << "the tint is not lost";
+  EXPECT_EQ(player.skeleton().slots()[hat].attachment->sprite, "part_horn");
+  EXPECT_FLOAT_EQ(player.skeleton().bones()[head].rotation, 20);
+
+  // The same goes for an unknown animation: "nod" stays current and plays on from 0.5 s. Another
+  // quarter of a second takes the head to 40 * 0.75 = 30 degrees.
+  EXPECT_FALSE(player.SetAnimation(0, "nope", true));
+  EXPECT_EQ(player.state().CurrentName(0), "nod");
+  EXPECT_FLOAT_EQ(player.skeleton().bones()[head].rotation, 20);
+  player.Advance(0.25f);
+  EXPECT_FLOAT_EQ(player.skeleton().bones()[head].rotation, 30);
   EXPECT_EQ(player.skeleton().SlotColor(eye), (Color{1, 0.3f, 0, 1}));
 }
 
@@ -167,6 +179,19 @@
   EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 45);
   // The root's 1 plus the head's own offset of 1.
   EXPECT_NEAR(skeleton.FindBoneWorld("head")->y, 2, 1e-5f) << "world transforms follow the pose";
+
+  // Refused calls, for an unknown name or for a negative track, leave both tracks as they are.
+  const int tracks = state.trackCount();
+  EXPECT_FALSE(state.SetAnimation(1, "nope", true));
+  EXPECT_FALSE(state.AddAnimation(1, "nope", true));
+  EXPECT_FALSE(state.SetAnimation(-1, "bob", true));
+  EXPECT_FALSE(state.AddAnimation(-1, "bob", true));
+  EXPECT_EQ(state.trackCount(), tracks);
+  EXPECT_EQ(state.CurrentName(0), "bob");
+  EXPECT_EQ(state.CurrentName(1), "look");
+  state.Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].position.y, 1);
+  EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 45);
 
   // There is no Update in between, so track 0 is still at 0.5 s and its 5 degrees show through
   // again.
@@ -225,6 +250,9 @@
     // Steps of 0.05 s; the small margin keeps rounding in t from adding a step. An `after` of 0.1
     // gives two updates.
     for (float t = 0; t < c.after - 1e-4f; t += 0.05f) state.Update(0.05f);
+    // A refused animation neither cuts the crossfade short nor starts it again.
+    EXPECT_FALSE(state.SetAnimation(0, "nope", true));
+    EXPECT_EQ(state.CurrentName(0), "right");
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.bones()[0].position.x, c.expectedX, 1e-4f);
   }
@@ -277,4 +305,36 @@
   }
 }
 
+TEST(SkeletonPose, SeveralFaultsInOneSkeletonAreAllReportedAndTheRestAnimates) {
+  Engine::LogCapture log;
+  SkeletonBuilder b("fixture");
+  // A sound piece stands beside or after each faulty one, so a wrong index would show.
+  b.Bone("root").Bone("arm", "ghost").Bone("head", "root", {0, 1});
+  b.Slot("cape", "ghost", {"part_wing"}).Slot("eye", "head", {"part_eye"});
+  b.Animation("wave", 1).Rotate("ghost", {{0, 0}}).Rotate("head", {{0, 0}, {1, 10}});
+  auto data = b.Build();
+  EXPECT_EQ(b.errors().size(), 3u);
+  for (const char* error : {"bone 'arm': parent 'ghost' is not declared before it", "slot 'cape': no bone 'ghost'",
+                            "animation 'wave': no bone 'ghost'"}) {
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("skeleton 'fixture', ") + error)) << error;
+  }
+
+  EXPECT_EQ(data->FindBone("arm"), -1);
+  EXPECT_EQ(data->FindSlot("cape"), -1);
+  ASSERT_EQ(data->FindBone("head"), 1);
+  ASSERT_EQ(data->FindSlot("eye"), 0);
+  EXPECT_EQ(data->slots[0].bone, 1);
+  ASSERT_NE(data->FindAnimation("wave"), nullptr);
+  ASSERT_EQ(data->FindAnimation("wave")->bones.size(), 1u);
+  EXPECT_EQ(data->FindAnimation("wave")->bones[0].bone, 1);
+
+  // Half of the one-second turn to 10 degrees.
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  ASSERT_TRUE(state.SetAnimation(0, "wave", true));
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 5);
+}
+
 }  // namespace
